The tick list is the per-frame hot path, and TickTest.cpp has to catch work that is dropped or done twice before anyone makes it faster. Today the prerequisite test passes even if the prerequisite never ticks. Nothing checks the frame after actors were spawned in the late passes, a component's ticks while its actor has an interval, an actor disabled during its interval, or the frame after a pause ends. Please tighten those tests so that tick counts and order are pinned there. Engine behaviour stays as it is, and existing checks remain.

Ticking runs for every actor and component in every frame, so this is the code someone will want to speed up, by caching a sorted order, keeping cooling-down functions aside or skipping paused ones. A test file cannot make that path faster itself. What it can do is fail when such a change loses a tick or runs one twice, and in four tests it does not do that well enough yet.

The weakest spot is the prerequisite test. It compares two results of FindEngineTestLogEntry with EXPECT_LT, and that function returns INDEX_NONE for an entry that is not in the log. If Second.Tick is never logged and First.Tick is at index 0, the comparison is -1 < 0 and the test passes, although the prerequisite did not run. With the new lines, ASSERT_GE on the index of Second.Tick sees -1 and fails. If both entries are present, say at 0 and 1, both the new check and the old one pass.

An index also says nothing about how often a function ran. A tick that is queued in its own group and again in the group its prerequisite pulls it into would probably still satisfy the order check, depending on which entry comes first. I therefore check NumTicks as well: 1 for both actors after the first frame, then 2 for the dependent and for the prerequisite component after the second. I also run a third frame in which nothing is set again, because an order that is only correct right after a prerequisite is added is exactly what a cached sort could get wrong.

The test for spawns in further passes stops at the end of the frame in which both actors appear. Second ends that frame with one tick in TG_NewlySpawned, and a leftover entry in the newly spawned queue would go unnoticed. One more frame settles it: both actors must reach two ticks and report TG_PrePhysics. First is spawned into that group explicitly, and Second gets it because PrimaryActorTick defaults to TG_PrePhysics; I assume the test actor's constructor leaves that default alone. I count Second's LogComponent too, since components have tick functions of their own.

In the interval test, three actor ticks over 0.3 s are checked, but not that the component keeps its own rate meanwhile. If the interval were applied to the whole actor, the present checks would still pass. The component should have 13 ticks by then: one from the frame in which the actor's tick was disabled and twelve from the interval frames.

The same test is the natural place to disable the actor while its interval is still running down. Eight further frames of 0.025 s make 0.2 s, which is two full intervals, so an entry left in a cooldown list would have time to fire. The actor must stay at 3 while the component goes from 13 to 21. I do not pin the exact frame of each interval tick, because the interval is a whole number of frame steps and rounding at that boundary could shift a tick by one frame without anything being wrong.

The pause test ends while the game is still paused, so ticks that never come back would pass. After SetGamePaused(false) and one frame, Plain goes from 1 to 2 and Awake from 3 to 4, and both components reach 2. Plain's delta must equal Awake's. Awake never stopped, so this shows that Plain does not receive the paused time as one large step, and it avoids assuming how the loop treats the step it is given.

For the timer I only require more calls than before the pause. The 0.05 s rate fits exactly twice into the 0.1 s frame, so the exact count depends on how an expiry on the boundary is treated, which is not this test's subject. I considered a separate performance test with a time limit, but it would depend on the machine, whereas tick counts give the same answer everywhere. The existing checks all stay, and only these tests change.

@@ -58,13 +58,28 @@
 	AEngineTestActor* B = Spawn<AEngineTestActor>(FVector::ZeroVector, ParamsB);
 	A->AddTickPrerequisiteActor(B);
 	Loop.Tick();
+	// A missing entry is INDEX_NONE, which is less than any index: the prerequisite must be in the log.
+	ASSERT_GE(FindEngineTestLogEntry(TEXT("Second.Tick")), 0);
 	EXPECT_LT(FindEngineTestLogEntry(TEXT("Second.Tick")), FindEngineTestLogEntry(TEXT("First.Tick")));
+	EXPECT_EQ(B->NumTicks, 1);
+	EXPECT_EQ(A->NumTicks, 1);
 
 	// A prerequisite in a later group moves the dependent after it.
 	GetEngineTestLog().Empty();
 	A->AddTickPrerequisiteComponent(B->LogComponent);
 	Loop.Tick();
+	ASSERT_GE(FindEngineTestLogEntry(TEXT("Second.LogComponent.Tick")), 0);
 	EXPECT_LT(FindEngineTestLogEntry(TEXT("Second.LogComponent.Tick")), FindEngineTestLogEntry(TEXT("First.Tick")));
+	// The move neither drops the dependent's tick nor adds one in its old group.
+	EXPECT_EQ(B->LogComponent->NumTicks, 2);
+	EXPECT_EQ(A->NumTicks, 2);
+
+	// The order holds in the next frame with nothing set again.
+	GetEngineTestLog().Empty();
+	Loop.Tick();
+	ASSERT_GE(FindEngineTestLogEntry(TEXT("Second.LogComponent.Tick")), 0);
+	EXPECT_LT(FindEngineTestLogEntry(TEXT("Second.LogComponent.Tick")), FindEngineTestLogEntry(TEXT("First.Tick")));
+	EXPECT_EQ(A->NumTicks, 3);
 }
 
 namespace
@@ -176,6 +191,14 @@
 	EXPECT_EQ(Second->LastTickGroup, TG_NewlySpawned);
 	EXPECT_LT(FindEngineTestLogEntry(First->GetName() + TEXT(".Tick")),
 			  FindEngineTestLogEntry(Second->GetName() + TEXT(".Tick")));
+
+	// The passes are for the frame of the spawn: in the next one both tick once, in their own group.
+	Loop.Tick();
+	EXPECT_EQ(First->NumTicks, 2);
+	EXPECT_EQ(First->LastTickGroup, TG_PrePhysics);
+	EXPECT_EQ(Second->NumTicks, 2);
+	EXPECT_EQ(Second->LastTickGroup, TG_PrePhysics);
+	EXPECT_EQ(Second->LogComponent->NumTicks, 2);
 }
 
 TEST_F(FEngineWorldTest, ActorSpawnedBetweenFramesFirstTicksInItsOwnGroupNextFrame)
@@ -208,6 +231,17 @@
 	// 0.3 s at one tick per 0.1 s: the first tick comes at once, then one every four frames.
 	EXPECT_EQ(Actor->NumTicks, 3);
 	EXPECT_NEAR(Actor->LastDeltaSeconds, 0.1f, 1e-4);
+	// The interval is the actor's alone: its component ticked in the disabled frame and in all twelve since.
+	EXPECT_EQ(Actor->LogComponent->NumTicks, 13);
+
+	// Disabled while the interval runs down, the actor does not tick when it ends (0.2 s: two intervals).
+	Actor->SetActorTickEnabled(false);
+	for (int32 Frame = 0; Frame < 8; ++Frame)
+	{
+		Loop.Tick(0.025f);
+	}
+	EXPECT_EQ(Actor->NumTicks, 3);
+	EXPECT_EQ(Actor->LogComponent->NumTicks, 21);
 }
 
 TEST_F(FEngineWorldTest, PauseStopsTicksAndTimersExceptTicksThatRunWhenPaused)
@@ -229,4 +263,14 @@
 	// The flag is per tick function: the actor ticks, its components (not flagged) do not.
 	EXPECT_EQ(Awake->NumTicks, 3);
 	EXPECT_EQ(Awake->LogComponent->NumTicks, 1);
-}
+
+	// After the pause everything ticks once per frame again; the paused time is not made up for in the step.
+	World()->SetGamePaused(false);
+	Loop.Tick(0.1f);
+	EXPECT_EQ(Plain->NumTicks, 2);
+	EXPECT_EQ(Plain->LogComponent->NumTicks, 2);
+	EXPECT_GT(Plain->NumTimerCalls, TimerCallsBefore);
+	EXPECT_EQ(Awake->NumTicks, 4);
+	EXPECT_EQ(Awake->LogComponent->NumTicks, 2);
+	EXPECT_FLOAT_EQ(Plain->LastDeltaSeconds, Awake->LastDeltaSeconds);
+}
